Several script runner tests judge a failing script by its message alone. In the wait-for and expect-file tables, the dump of an absent target and the refused screenshot, a run that reported the right message but still counted as passed, with exit code 0, would satisfy the test. The scripts run by the test tables and those two checks should have their message, pass or fail state, exit code and failing line checked together. It should also be tested that a failing step ends the run before later steps run. Automated runs depend on that result.

The weakness is in how these tests read a `Driver::Result`. A result carries `ok`, `message`, `line` and `exitCode()`, and a caller that runs scripts automatically most likely acts on the exit code, not on the text. Several tests compare only the text, so they can stay green while the part that matters is wrong.

The wait-for table shows it clearly. When a case expects an empty message, the loop checks `r.ok`. Otherwise it only compares `r.message` with `c.message`, and then checks the frame count. Nothing in that second branch says that the run must have failed. The expect-file table has the same shape, and its failure branch doesn't even print the script that went wrong.

The two single checks have the same gap. `dump Main/Nowhere` is judged by `missing.message`, and the script whose second screenshot is refused is judged by `windowed.message`. Both are failures by intent, but neither test states that.

The table of expectations is stricter: its failure branch checks `ok`, the message and an exit code of 1. It still leaves out `r.line`, and its passing branch looks only at `ok`. So the tables apply two different standards to the same kind of result, and the stricter of them is still incomplete.

Take the script that sends `key back` and then runs `wait-for Main/Panel shown 0.2`. Suppose the runner filled in the message about the hidden target after waiting 0.2 s but left `ok` at its default of true. Under the present lines the message matches and the count is 2 + 12 = 14 frames, so the case passes, although `exitCode()` would return 0. Under the new lines the same result fails twice, because `ok` must be false and the exit code must be 1.

I could add `EXPECT_FALSE(r.ok)` to each branch that lacks it. That closes today's gap but keeps several copies of the same decision, and the copies have already drifted apart. A single helper, `ExpectOutcome`, takes the result, the script and the expected message, and applies one rule. An empty expected message means that the run passes, which is the convention the tables already use.

For a passing run the helper requires an empty message, `ok` true, line 0 and exit code 0. These aren't new demands on the runner: the `Result` declaration documents the message as empty and the line as 0 when the run is ok. The message is compared in both cases, so a passing run that leaves a stray message behind is caught as well.

For a failing run I also want to check `line`, but a separate expected number in every table row would repeat what the message already says. Every message given to the helper opens with its line number, so I build `line N: ` from `r.line` and compare it with the start of `r.message`. For `screenshot b.bmp` the message starts with `line 2: `. A result whose `line` stayed 0 would give `line 0: ` and fail, whereas the present check accepts it.

This rule fits only messages that open with the line number. A script run from a file has the file's path in front, and a run refused before its first step probably has no line at all. I therefore don't route such runs through the helper, and its comment says which kind of message it expects.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the case. `SCOPED_TRACE` with the script text makes up for that, since the script identifies the table row. The expect-file table gains from this, because today a failing message comparison there doesn't name its script. The frame count check in the wait-for table stays as it is, with its own script output.

There is a second gap close to the first one. A result can report failure correctly while the runner carries on with the remaining steps. In the tables I am changing, the scripts that fail tend to end at the failing step, so they can't tell the difference. The declaration of `ScriptRunner` says that the first step that cannot be done stops the run, and that sentence deserves a direct test.

The new test gives each script further steps that would leave a trace: more frames, a wait, a key or `quit`. With `frames 2`, a failing `expect-log` and then `frames 5`, the clock must stand at 2 frames, whereas a runner that went on would reach 7. With `expect Main/Panel hidden` followed by `key back` and `quit`, the count must be 0 and the app must not have quit. I check both `r.quit` and `rt.hasQuit()`, so that the report and the real state are each covered.

Steps that wait need their own cases, because they use frames before they fail. The wait-for case stops at 2 + 12 frames and the wait-for-log case at 6, the values that the wait-for table probably already relies on: 0.2 and 0.1 seconds at 60 frames per second. Their scripts go on with `wait 1` or `frames 1`, so even one extra frame would show. The expected messages follow the wording that the runner already uses for these failures.

Each case gets its own `Runtime` with the fixture's scene builder, as the neighbouring tables do. Without that, a closed panel or a log line already read would carry over into the next case. The output goes to a local stream, so a `dump` that wrongly printed something wouldn't clutter the test's own output.

I leave `stepsRun` out of the helper. For a failed run it isn't clear from the declaration whether the failing step is counted, and a test shouldn't settle that by accident. No existing check becomes weaker: everything the old branches required is still required, and the runner itself doesn't need to change as long as it keeps to its documented result.

@@ -47,6 +47,26 @@
     }
     void OnQuit() override { Log::Info("Quitting"); }
 };
+
+// Checks every part of a result that tells whether the run passed, so that a right message can't
+// hide a wrong exit code. An empty `message` means that the run passes. Any other must be the whole
+// message of a failing step, which opens with its line number.
+void ExpectOutcome(const Driver::Result& r, const std::string& script, const std::string& message) {
+    // Names the script in each failure below, as the line reported is one of this function.
+    SCOPED_TRACE("script:\n" + script);
+    EXPECT_EQ(r.message, message);
+    if (message.empty()) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.line, 0);
+        EXPECT_EQ(r.exitCode(), 0);
+    } else {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.exitCode(), 1);
+        // The line in the result and the one in the message must be the same.
+        const std::string opening = "line " + std::to_string(r.line) + ": ";
+        EXPECT_EQ(r.message.substr(0, opening.size()), opening);
+    }
+}
 
 class SceneFixture : public ::testing::Test {
 protected:
@@ -169,13 +189,43 @@
         Options o;
         o.output = &sink;
         auto r = RunScript(rt, c.script, o);
-        if (std::string(c.message).empty()) {
-            EXPECT_TRUE(r.ok) << c.script << "\n" << r.message;
-        } else {
-            EXPECT_FALSE(r.ok) << c.script;
-            EXPECT_EQ(r.message, c.message);
-            EXPECT_EQ(r.exitCode(), 1);
-        }
+        ExpectOutcome(r, c.script, c.message);
+    }
+}
+
+// Every script here goes on after the failing step with steps that would move the clock or quit
+// the app, so the frame count and the quit state show whether any of them ran.
+TEST_F(SceneFixture, AFailedStepEndsTheRunBeforeTheStepsAfterIt) {
+    struct Case {
+        const char* script;
+        const char* message;
+        int frameCount;  // of the steps up to and including the failing one
+    } cases[] = {
+        {"frames 2\nexpect-log \"never said\"\nframes 5\n",
+         "line 2: expect-log \"never said\": no log line since the previous expect-log contains \"never said\" (2 "
+         "line(s) since, the last: \"Back key ready\")",
+         2},
+        {"expect Main/Panel hidden\nkey back\nquit\n", "line 1: expect Main/Panel hidden: target is shown", 0},
+        {"dump Main/Nowhere\nquit\n", "line 1: dump Main/Nowhere: target not found", 0},
+        // The waiting steps use up their time first and then stop the run like any other.
+        {"key back\nwait-for Main/Panel shown 0.2\nwait 1\n",
+         "line 2: wait-for Main/Panel shown 0.2: target is hidden (inactive) (after waiting 0.2 s)", 2 + 12},
+        {"wait-for-log \"Panel back\" 0.1\nframes 1\n",
+         "line 1: wait-for-log \"Panel back\" 0.1: no log line since the previous expect-log contains \"Panel back\" "
+         "(2 line(s) since, the last: \"Back key ready\") (after waiting 0.1 s)",
+         6},
+    };
+    for (const auto& c : cases) {
+        Runtime rt;
+        rt.sceneManager().AddScene("Main", runtime.sceneManager().entry(0).build);
+        std::ostringstream sink;
+        Options o;
+        o.output = &sink;
+        auto r = RunScript(rt, c.script, o);
+        ExpectOutcome(r, c.script, c.message);
+        EXPECT_EQ(rt.time().frameCount, c.frameCount) << c.script;
+        EXPECT_FALSE(r.quit) << c.script;
+        EXPECT_FALSE(rt.hasQuit()) << c.script;
     }
 }
 
@@ -202,8 +252,7 @@
         Runtime rt;
         rt.sceneManager().AddScene("Main", runtime.sceneManager().entry(0).build);
         auto r = RunScript(rt, c.script);
-        if (std::string(c.message).empty()) EXPECT_TRUE(r.ok) << c.script << r.message;
-        else EXPECT_EQ(r.message, c.message);
+        ExpectOutcome(r, c.script, c.message);
         // An exact count shows that waiting stops in the frame where the expectation comes true,
         // or as soon as the time is up.
         EXPECT_EQ(rt.time().frameCount, c.frameCount) << c.script;
@@ -254,8 +303,8 @@
               "      Star\n"
               "Drawer (inactive)\n"
               "  Item\n");
-    auto missing = Run("dump Main/Nowhere");
-    EXPECT_EQ(missing.message, "line 1: dump Main/Nowhere: target not found");
+    const std::string missing = "dump Main/Nowhere";
+    ExpectOutcome(Run(missing), missing, "line 1: dump Main/Nowhere: target not found");
 }
 
 // Without a hook a screenshot is only a warning and the script goes on, so the same script can run
@@ -279,7 +328,7 @@
     auto windowed = RunScript(runtime, "screenshot a.png\nscreenshot b.bmp\n", o);
     // The hook was also called for the file it refused.
     EXPECT_EQ(taken, (std::vector<std::string>{"a.png", "b.bmp"}));
-    EXPECT_EQ(windowed.message, "line 2: screenshot b.bmp: only PNG files");
+    ExpectOutcome(windowed, "screenshot a.png\nscreenshot b.bmp\n", "line 2: screenshot b.bmp: only PNG files");
 }
 
 TEST_F(SceneFixture, FramesCallTheFrameHookAndTheEchoNamesEachStep) {
@@ -343,11 +392,7 @@
         Runtime rt;
         rt.sceneManager().AddScene("Main", [](Scene& s) { s.CreateObject("Main"); });
         auto r = RunScript(rt, c.script);
-        if (std::string(c.message).empty()) {
-            EXPECT_TRUE(r.ok) << r.message;
-        } else {
-            EXPECT_EQ(r.message, c.message);
-        }
+        ExpectOutcome(r, c.script, c.message);
     }
 }
 
